The test that checks uploading only the marked rows draws the same small texture and reads it back again for each pixel it examines, although several checks look at one unchanged state. Each state should cost one read-back. That also makes it affordable to check that an upload with nothing marked leaves the entire GPU picture as it was, where today one alpha value is examined.

The cost sits in the `shown` lambda. It calls `paintingtest::uploadedPixel`, which creates a `RenderTexture` and a `Sprite`, draws the whole texture, reads the whole target back and then returns a single pixel. After the initial `apply`, the GPU copy can only change at an `applyChanged` call, yet the test asks for three pixels after the first call, one after the second and two after the third. That makes six render targets, six draws and six synchronous read-backs for three distinct states. Reading back is the slow step, because it has to finish the pending drawing first.

I want one read-back per state, so a fixture helper draws the texture once and returns all its pixels as a vector in buffer order. The drawing must match `uploadedPixel` exactly: anchor at (0, 0), flipped in y, blended with `GL_ONE, GL_ZERO` over transparent black. Otherwise the test would observe something different from what it observes now. The shared helper in the fixture header stays as it is, since other tests probably rely on it and a single-pixel query is still a reasonable use. I also considered caching the picture inside the lambda, but a cache would need invalidating after every `applyChanged`. An invalidation forgotten after the second call would make the test pass on stale pixels, whereas a named snapshot per state makes the moment of reading explicit.

Row order is the detail most easily got wrong. `uploadedPixel` takes y in buffer order and reads image row h - 1 - y, because the image is upright. The new helper does the same conversion while filling the vector, so pixel (x, y) ends up at index y * w + x. For this texture, which is 4 wide and 6 high, the unmarked red pixel written to `pixels[1 * 4 + 2]` is element 6 of the 24 returned, and the blue one in row 3 is element 12. The checks can then use the same index expressions as the direct writes.

With the whole picture at hand, the check after the second `applyChanged` can be stronger. Suppose that call wrongly overwrote row 3 on the GPU with zeros. Today the test reads only the alpha at (2, 1), gets 0 as expected, and passes. With the snapshots, element 12 is {0, 0, 255, 255} in the first and {0, 0, 0, 0} in the second, so comparing them fails. I compare two read-backs of the same texture and not a hand-written 24-pixel picture, so the new check does not depend on how texture sampling rounds at pixels that the test has not examined so far.

The existing expectations all remain: both blue pixels and the zero alpha after the marked upload, the zero alpha again after the empty one, and both red pixels after `setPixelAt` forces a whole upload. The explicit alpha check on the second snapshot overlaps with the comparison, but it names the likeliest fault, an unmarked row being sent, so it is worth keeping.

@@ -48,6 +48,29 @@
         uint16_t d = 0;
         std::memcpy(&d, static_cast<uint8_t*>(t->getTexData()) + index * 2, 2);
         return d;
+    }
+    // The whole GPU copy in the buffer's order, pixel (x, y) at y * width + x, from one draw and
+    // one read-back. It draws as paintingtest::uploadedPixel does, which reads back per pixel.
+    static std::vector<Rgba> uploadedPicture(MutableTexture* t) {
+        const int w = t->pixelsWide();
+        const int h = t->pixelsHigh();
+        engine::RenderTexture* target = engine::RenderTexture::create(w, h);
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(t);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setFlippedY(true);
+        sprite->setBlendFunc({GL_ONE, GL_ZERO});
+        target->beginCleared({0, 0, 0, 0});
+        sprite->visit(testsupport::glRenderer(), engine::AffineTransform::identity(), 0);
+        target->end();
+        const engine::Image* image = target->readImage();
+        std::vector<Rgba> picture;
+        picture.reserve(static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                picture.push_back(testsupport::pixelAt(*image, x, h - 1 - y));
+            }
+        }
+        return picture;
     }
 };
 
@@ -251,7 +274,6 @@
     auto* pixels = static_cast<Rgba*>(t->getTexData());
     constexpr Rgba kRed{255, 0, 0, 255};
     constexpr Rgba kBlue{0, 0, 255, 255};
-    auto shown = [t](int x, int y) { return paintingtest::uploadedPixel(t, x, y); };
     pixels[1 * 4 + 2] = kRed;   // row 1, not marked
     pixels[3 * 4 + 0] = kBlue;  // row 3
     pixels[4 * 4 + 3] = kBlue;  // row 4
@@ -260,17 +282,22 @@
     t->markRowsChanged(4, 5);
     t->markRowsChanged(3, 4);
     t->applyChanged();
-    EXPECT_EQ(shown(0, 3), kBlue);
-    EXPECT_EQ(shown(3, 4), kBlue);
-    EXPECT_EQ(shown(2, 1).a, 0);
+    const std::vector<Rgba> afterMarked = uploadedPicture(t);
+    EXPECT_EQ(afterMarked[3 * 4 + 0], kBlue);
+    EXPECT_EQ(afterMarked[4 * 4 + 3], kBlue);
+    EXPECT_EQ(afterMarked[1 * 4 + 2].a, 0);
     t->applyChanged();  // nothing marked: nothing sent
-    EXPECT_EQ(shown(2, 1).a, 0);
+    const std::vector<Rgba> afterNothing = uploadedPicture(t);
+    EXPECT_EQ(afterNothing[1 * 4 + 2].a, 0);
+    // The rows sent before must survive as well, so the two pictures are compared whole.
+    EXPECT_EQ(afterNothing, afterMarked);
     // This write goes through the texture, so the next applyChanged sends the whole buffer, and
     // the unmarked red pixel in row 1 finally appears.
     t->setPixelAt(Vec2(0, 5), kRed);
     t->applyChanged();
-    EXPECT_EQ(shown(2, 1), kRed);
-    EXPECT_EQ(shown(0, 5), kRed);
+    const std::vector<Rgba> afterWhole = uploadedPicture(t);
+    EXPECT_EQ(afterWhole[1 * 4 + 2], kRed);
+    EXPECT_EQ(afterWhole[5 * 4 + 0], kRed);
 }
 
 }  // namespace
